The award tests check the group filter less closely than the lookups behind it. Submodes such as USB, and texts such as C4FM or PHONE, are looked up but never run through the CW, SSB, Phone and Digital groups. The band groups, the group names that kvadrix-tool takes, and the combined band and mode filter have no checks at all. A mistake there would miscount QSOs while the tests still pass. Please cover these paths, including padded lower-case texts, bands outside both lists, names that belong to no group, and a QSO that matches only half of a filter.

The parameterised test looks up a mode and its submode with FindMode and then compares fModePasses with the expected kind. That last part uses only c.mode. The submode, which the test deliberately writes in small letters with a blank on each side, gets its adifMode, adifSubmode and kind checked and is then dropped. So nothing in the row says that a QSO logged as a submode is counted in the right group.

The test for submodes that logs write as modes has the same gap. It ends with the check of m->kind, which proves that the lookup is right but not that the filter acts on it. Counting goes through the filter, because AwardGroups.h describes this classification as shared by the award list, the map and kvadrix-tool. A correct ModeInfo is only half of what those places need.

The band side is thinner still. The opening comment names FindBand's split into HF, VHF and Other as the band coverage, and the last band loop checks FindBand alone. The header also declares fBandPasses, BandGroupNamed, ModeGroupNamed and Passes, and those are the functions that turn a user's choice into a yes or no for a QSO. Swapped HF and VHF branches in fBandPasses would not disturb any FindBand check.

For the modes I move the group comparisons into a helper, ExpectModeGroups, which takes a text and its expected kind. The alternative is to repeat the five expectations for the submode and again in the table of logged texts, but three copies of the rule that Phone also takes the Ssb kind would be easy to let drift apart. With one helper the rule stands in one place, and all five comparisons on c.mode are kept as they are. The helper streams the text into each message, because a failure is now reported from a line that several callers share.

Take the SSB row, whose submode is USB. Today fModePasses sees only "SSB", which must pass SSB, Phone and All and fail CW and Digital. With the helper, " usb " goes through the same five comparisons and must give the same five answers. If fModePasses ever compared the raw text instead of using a trimmed, case-blind lookup, the present checks would still pass on "SSB", while the new call would fail and print the padded text. Rows with an empty submode skip that call, since it sits inside the existing condition; an empty text is unknown and would not match the row's kind.

In the table of logged texts, one call per entry is enough. C4FM has the Phone kind, so it must pass Phone and All but not SSB, which is the distinction a careless grouping of voice modes would lose. PHONE and DIGITAL deserve the check as well, because they carry a kind without an ADIF mode, and a filter that relied on adifMode would reject them.

For fBandPasses I use a short table rather than walking both band lists again, because the FindBand loops already pin the membership of each band. The table has two HF texts, two VHF texts, and "60M" and the empty string as Other. " 20m " and " 23cm\t" show that the filter reads band text as loosely as the lookup does. For "60M" the HF and VHF groups must both say no while All says yes, which guards against treating everything that is not VHF as HF.

The group names need both directions. Each documented name must give its group, and a text that is not a name must give an empty optional. For the second part I pick the empty string, "hf/vhf", and a name from the other family, so "cw" is no band group and "hf" is no mode group. I leave the capital forms out: the header's wording suggests that they are refused, but its promise about letter case concerns log texts, and I would rather not fix that reading in a test. Checking has_value() is enough here and needs no further include.

Passes gets a filter of HF and CW with the four combinations of matching and failing halves. "20M" with "CW" is true. "2M" with "CW", "20M" with "SSB", and "2M" with "SSB" are false. The two mixed cases matter most, since they would turn true if the halves were joined with an or. A default AwardFilter has All on both sides, so it must accept an empty band and an empty mode. A filter with VHF and All must accept "2M" with "SSTV", because image modes count under All.

The opening comment also has to change, since its list of what the plain tests cover would otherwise be incomplete. The expectations follow from the kinds already asserted here and from what the header documents, so I expect them to hold with the program as it stands. None of the new tests needs a file or shared state, so that closing sentence of the comment remains true.

@@ -3,8 +3,9 @@
  * regard to case and surrounding blanks, to a ModeInfo holding its ADIF mode, submode and kind,
  * and fModePasses turns that kind into a yes or no for each ModeGroup. A parameterised suite walks
  * one row per mode, testing the mode and one of its submodes, while plain tests cover submodes
- * that logs write as modes, unknown texts, and FindBand's split into HF, VHF and Other. No test
- * reads files or shares state.
+ * that logs write as modes, unknown texts, FindBand's split into HF, VHF and Other, the band
+ * groups, the names of the groups, and the filter that joins a band group with a mode group. No
+ * test reads files or shares state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // Lets gtest print a failing parameter by its mode name instead of as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.mode;
+}
+
+// Checks a mode text against every group both ways. Phone takes the Ssb kind as well as Phone, so
+// SSB and USB pass SSB and Phone, while image modes such as SSTV pass no group but All.
+void ExpectModeGroups(const std::string& text, ModeKind kind) {
+    EXPECT_EQ(fModePasses(ModeGroup::CW, text), kind == ModeKind::Cw) << text;
+    EXPECT_EQ(fModePasses(ModeGroup::SSB, text), kind == ModeKind::Ssb) << text;
+    EXPECT_EQ(fModePasses(ModeGroup::Phone, text),
+              kind == ModeKind::Ssb || kind == ModeKind::Phone) << text;
+    EXPECT_EQ(fModePasses(ModeGroup::Digital, text), kind == ModeKind::Digital) << text;
+    EXPECT_TRUE(fModePasses(ModeGroup::All, text)) << text;
 }
 
 class ModeTableRow : public testing::TestWithParam<ModeCase> {};
@@ -56,16 +68,9 @@
         EXPECT_EQ(sub->adifMode, c.mode);
         EXPECT_EQ(sub->adifSubmode, c.submode);
         EXPECT_EQ(sub->kind, c.kind);
-    }
-    // Every row is checked against every group both ways. Phone takes the Ssb kind as well as
-    // Phone, so the SSB row passes SSB and Phone, while Image rows such as SSTV pass no group but
-    // All.
-    EXPECT_EQ(fModePasses(ModeGroup::CW, c.mode), c.kind == ModeKind::Cw);
-    EXPECT_EQ(fModePasses(ModeGroup::SSB, c.mode), c.kind == ModeKind::Ssb);
-    EXPECT_EQ(fModePasses(ModeGroup::Phone, c.mode),
-              c.kind == ModeKind::Ssb || c.kind == ModeKind::Phone);
-    EXPECT_EQ(fModePasses(ModeGroup::Digital, c.mode), c.kind == ModeKind::Digital);
-    EXPECT_TRUE(fModePasses(ModeGroup::All, c.mode));
+        ExpectModeGroups(" " + lower + " ", c.kind);
+    }
+    ExpectModeGroups(c.mode, c.kind);
 }
 
 constexpr ModeKind Cw = ModeKind::Cw, Ssb = ModeKind::Ssb, Ph = ModeKind::Phone,
@@ -129,6 +134,7 @@
         EXPECT_EQ(m->adifMode, c.mode) << c.text;
         EXPECT_EQ(m->adifSubmode, c.submode) << c.text;
         EXPECT_EQ(m->kind, c.kind) << c.text;
+        ExpectModeGroups(c.text, c.kind);
     }
 }
 
@@ -156,4 +162,47 @@
         EXPECT_EQ(FindBand(band), BandKind::Other) << band;
 }
 
+// The band groups read a band text as FindBand does; a band outside both lists passes only All.
+TEST(AwardGroupsBands, BandGroupsPassTheirOwnBands) {
+    struct {
+        const char* text;
+        BandKind kind;
+    } cases[] = {
+        {"160M", BandKind::HF},     {" 20m ", BandKind::HF},  {"6M", BandKind::VHF},
+        {" 23cm\t", BandKind::VHF}, {"60M", BandKind::Other}, {"", BandKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fBandPasses(BandGroup::HF, c.text), c.kind == BandKind::HF) << c.text;
+        EXPECT_EQ(fBandPasses(BandGroup::VHF, c.text), c.kind == BandKind::VHF) << c.text;
+        EXPECT_TRUE(fBandPasses(BandGroup::All, c.text)) << c.text;
+    }
+}
+
+TEST(AwardGroupsFilter, GroupsByTheirNames) {
+    EXPECT_EQ(BandGroupNamed("all"), BandGroup::All);
+    EXPECT_EQ(BandGroupNamed("hf"), BandGroup::HF);
+    EXPECT_EQ(BandGroupNamed("vhf"), BandGroup::VHF);
+    EXPECT_EQ(ModeGroupNamed("all"), ModeGroup::All);
+    EXPECT_EQ(ModeGroupNamed("cw"), ModeGroup::CW);
+    EXPECT_EQ(ModeGroupNamed("ssb"), ModeGroup::SSB);
+    EXPECT_EQ(ModeGroupNamed("phone"), ModeGroup::Phone);
+    EXPECT_EQ(ModeGroupNamed("digital"), ModeGroup::Digital);
+    // A name of the other family is no name here.
+    for (const char* name : {"", "hf/vhf", "cw"})
+        EXPECT_FALSE(BandGroupNamed(name).has_value()) << name;
+    for (const char* name : {"", "hf/vhf", "hf"})
+        EXPECT_FALSE(ModeGroupNamed(name).has_value()) << name;
+}
+
+TEST(AwardGroupsFilter, QsoMustPassBothGroups) {
+    const AwardFilter hfCw{BandGroup::HF, ModeGroup::CW};
+    EXPECT_TRUE(Passes(hfCw, "20M", "CW"));
+    EXPECT_FALSE(Passes(hfCw, "2M", "CW"));
+    EXPECT_FALSE(Passes(hfCw, "20M", "SSB"));
+    EXPECT_FALSE(Passes(hfCw, "2M", "SSB"));
+    // All on either side lets through what no other group of that side takes.
+    EXPECT_TRUE(Passes(AwardFilter{}, "", ""));
+    EXPECT_TRUE(Passes(AwardFilter{BandGroup::VHF, ModeGroup::All}, "2M", "SSTV"));
+}
+
 }  // namespace
